On a device reached through a channel, a PML get or set accepts OID text that cannot be fully converted to PML. The request is then made with an empty OID or with only the part that converted, so a set can be aimed at another object than the caller named. This happens for an unknown prefix, a component that is too large or not a plain number, too many components, or nothing left after conversion. Such calls should fail with ZQMUX_ERR_IO and a log line before anything is sent. The results of SnmpToPml and pml_oid_text_to_bytes, and requests over SNMP, must stay as they are.

The weak point is channel_oid. It calls SnmpToPml, compares the returned length with PML_OID_MAX, and returns true for everything that is not too long. A length of 0 passes, and so does a length that covers only the front part of the text. The function treats "short enough" as if it meant "converted", and SnmpToPml does not promise that.

SnmpToPml has several ways to return less than the caller wrote. For an unknown prefix it logs "SnmpToPml failed" and returns 0. Under PML_OID_PREFIX it returns the component count minus one, so a single component also gives 0. When pml_oid_text_to_bytes meets a component above 128, it logs "invalid oid size" and returns the count it has reached so far. At PML_OID_BYTES_MAX, which is 256, it stops as well. Each of these cases gives a length that channel_oid accepts today, unless the MIB byte pushes it past 255.

Take the text "1.3.6.1.2.1.43.11.1.1.6.1.200". SnmpToPml puts 0x02 in out[0] and converts 11, 1, 1, 6 and 1, then stops at 200. The result is the six bytes 02 0B 01 01 06 01. Six is below 255, so channel_oid returns true and the request names the parent of row 200. With the new check the conversion still gives six bytes, but the walk over the text finds 200 above the limit, and channel_oid logs the OID and returns false.

The second example is PML_OID_PREFIX followed by 300 components of 1. The tests already fix SnmpToPml at 255 for that text, because 256 components are stored and the last one is not counted. 255 is exactly PML_OID_MAX, so the present length test lets the cut OID through. The new walk refuses it at the 257th component. A text with exactly 256 components under the same prefix also gives 255, but nothing is lost there beyond the last component, which is left out by design, so it stays accepted.

The obvious alternative is to make SnmpToPml or pml_oid_text_to_bytes report failure themselves. I decide against it because their return values are a contract that the tests pin: 256 for 256 fives followed by ".999.1", 0 for "1.3.6.1.2.1.1.1.0", and 257 for 300 components under the printer prefix. A new error value would break those, and pml.h declares both functions without any failure result. The request is where a partial OID does harm, so channel_oid is the right place to refuse it.

Checking only for a length of 0 would be a smaller change, but it would cover just the unknown prefix and text under PML_OID_PREFIX of which at most one component converts. The row 200 example has length 6 and would still go through. It is the worse case, because the bytes look like a proper OID. So I want a check on the text itself, and I call it converts_whole.

converts_whole has to know where the components begin, which means knowing which prefix matched. SnmpToPml has that knowledge spread over three strncmp branches. If I repeated the prefixes in the check, the two could drift apart. I therefore put the three prefixes in a table, each with its MIB byte or -1, and let find_pml_prefix serve both functions. The table keeps the present order, and SnmpToPml keeps its results: one separator skipped, the last component not counted under PML_OID_PREFIX, 0x02 or 0x03 in front for the other two, and the same log line with 0 when no prefix matches. The limit 128 gets a name for the same reason, since the conversion and the check must agree on it.

The walk in converts_whole expects a dot, then a digit, then a number of at most 128, and repeats this until the text ends. That is stricter than the conversion in two ways that matter. SnmpToPml skips the character after the prefix whatever it is, so "1.3.6.1.2.1.435.1" is taken as the printer prefix with the 5 thrown away; the check refuses it because 5 is not a dot. A sign, a letter, an empty component or a trailing dot is refused as well, because no digit follows the dot. A huge number makes strtol return LONG_MAX, which is above 128 and is refused too.

An OID written with a leading dot matches none of the prefixes. Today it gives length 0 and is accepted by channel_oid; from now on it is refused. I do not strip the dot, because that would change what SnmpToPml returns for such text. A clear failure is already better than a request that names no object.

The order inside channel_oid is deliberate. SnmpToPml still runs first, so its own messages appear as they do now, and the "invalid oid length" message still comes for results above 255. Only after that do I test for length 0 and for text that does not convert whole, and log one line with the function name and the OID. The comment above channel_oid mentions only the one-byte length, so it has to name the new reasons too.

Both PML functions probably turn a false result from channel_oid into ZQMUX_ERR_IO before they write to the channel, since that is how an OID that is too long has to be handled already. That is worth confirming while I am there, but it should need no new error path. Network URIs probably never reach channel_oid, because the OID goes to the SNMP library as text, where a component of 200 is legitimate. The limit must not spread to that side.

A test should send a get and a set through a fake channel with the row 200 OID, an unknown prefix, a lone component under PML_OID_PREFIX, a trailing dot and 257 components. Each call should return ZQMUX_ERR_IO, and the channel should see no write. Next to them belong a component of exactly 128 and a text of exactly 256 components under PML_OID_PREFIX, both of which must still be sent. The existing conversion tests should pass untouched, and they guard the rewrite of SnmpToPml.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -39,6 +40,20 @@
 	PML_RESULT_BAD_VALUE,      // badValue
 	PML_RESULT_READ_ONLY,      // readOnly
 };
+
+constexpr long PML_COMPONENT_MAX = 128; // largest OID component converted
+
+// An OID subtree that has a PML form.
+struct pml_prefix {
+	const char *text;
+	int mib_byte; // leads the PML OID; -1: none, and the last component is dropped
+};
+
+constexpr std::array<pml_prefix, 3> pml_prefixes = {{
+	{PML_OID_PREFIX, -1},
+	{PRINTER_MIB_PREFIX, 0x02},
+	{HOST_RESOURCES_MIB_PREFIX, 0x03},
+}};
 
 // Closes a net-snmp session.
 class session_owner {
@@ -80,6 +95,15 @@
 bool valid_snmp_port(int port)
 {
 	return port >= 0 && port < SNMP_COMMUNITY_COUNT;
+}
+
+// The entry whose text oid starts with, or nullptr.
+const pml_prefix *find_pml_prefix(const char *oid)
+{
+	for (const pml_prefix &prefix : pml_prefixes)
+		if (strncmp(oid, prefix.text, strlen(prefix.text)) == 0)
+			return &prefix;
+	return nullptr;
 }
 
 // The library parses numeric OIDs only: MIB files are not loaded unless
@@ -134,14 +158,39 @@
 	return (int)std::clamp<long>(v, INT32_MIN, INT32_MAX);
 }
 
+// Whether SnmpToPml converts all of oid: after a known prefix come only
+// dots, each with a plain decimal number that is small enough, and no more
+// of them than are stored. Of other text it converts just a part, which
+// names another object.
+bool converts_whole(const char *oid)
+{
+	const pml_prefix *prefix = find_pml_prefix(oid);
+	if (!prefix)
+		return false;
+	const char *p = oid + strlen(prefix->text);
+	for (int count = 0; *p; count++) {
+		if (count == PML_OID_BYTES_MAX || *p != '.' || !isdigit((unsigned char)p[1]))
+			return false;
+		char *end;
+		if (strtol(p + 1, &end, 10) > PML_COMPONENT_MAX)
+			return false;
+		p = end;
+	}
+	return true;
+}
+
 // Converts oid for a channel request; false (logged) when it does not fit
-// the one-byte length.
+// the one-byte length, leaves no bytes, or is converted only in part.
 bool channel_oid(const char *oid, unsigned char *buf, int *len, const char *who)
 {
 	*len = SnmpToPml(oid, buf);
 	if (*len > PML_OID_MAX) {
 		ZQ_LOG(LOG_ERR, "%s invalid oid length=%d max=%d oid=%s\n", who, *len,
 		       PML_OID_MAX, oid);
+		return false;
+	}
+	if (*len == 0 || !converts_whole(oid)) {
+		ZQ_LOG(LOG_ERR, "%s oid has no PML form: oid=%s\n", who, oid);
 		return false;
 	}
 	return true;
@@ -262,7 +311,7 @@
 		long v = strtol(p, &end, 10);
 		if (count == PML_OID_BYTES_MAX)
 			return count; // read, but neither compared nor stored
-		if (v > 128) {
+		if (v > PML_COMPONENT_MAX) {
 			ZQ_LOG(LOG_ERR, "invalid oid size: oid=%s\n", text);
 			return count;
 		}
@@ -275,28 +324,22 @@
 
 int SnmpToPml(const char *oid, unsigned char *out)
 {
+	const pml_prefix *prefix = find_pml_prefix(oid);
+	if (!prefix) {
+		ZQ_LOG(LOG_ERR, "SnmpToPml failed snmp oid=%s\n", oid);
+		return 0;
+	}
 	// After a prefix comes one separator; nothing to convert when the
 	// text ends at the prefix or right after it.
-	auto tail = [](const char *rest) -> const char * {
-		return *rest ? rest + 1 : rest;
-	};
-	size_t n = strlen(PML_OID_PREFIX);
-	if (strncmp(oid, PML_OID_PREFIX, n) == 0) {
-		int len = pml_oid_text_to_bytes(tail(oid + n), out);
+	const char *rest = oid + strlen(prefix->text);
+	if (*rest)
+		rest++;
+	if (prefix->mib_byte < 0) {
+		int len = pml_oid_text_to_bytes(rest, out);
 		return std::max(len - 1, 0); // the last component is not counted
 	}
-	n = strlen(PRINTER_MIB_PREFIX);
-	if (strncmp(oid, PRINTER_MIB_PREFIX, n) == 0) {
-		out[0] = 0x02;
-		return 1 + pml_oid_text_to_bytes(tail(oid + n), out + 1);
-	}
-	n = strlen(HOST_RESOURCES_MIB_PREFIX);
-	if (strncmp(oid, HOST_RESOURCES_MIB_PREFIX, n) == 0) {
-		out[0] = 0x03;
-		return 1 + pml_oid_text_to_bytes(tail(oid + n), out + 1);
-	}
-	ZQ_LOG(LOG_ERR, "SnmpToPml failed snmp oid=%s\n", oid);
-	return 0;
+	out[0] = (unsigned char)prefix->mib_byte;
+	return 1 + pml_oid_text_to_bytes(rest, out + 1);
 }
 
 extern "C" {
